Appending one character's key segments to a fresh vector makes the vector reallocate several times, because it grows one segment at a time. Make appendCharacter cheaper by letting the vector grow at most once per character, with exactly the same segments in the same order.

appendCharacter calls push_back twice for each dot or dash and once more for the closing unit. Every call checks the capacity, and a vector that starts empty also reallocates and copies as it grows. The digit 0 is five dashes, so it takes eleven segments. With a standard library that doubles capacity, an empty vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations for one character. The keyer and its benchmark both go through this function, so the cost recurs with each character sent.

The number of segments per character is small and bounded, so I build them in a local array and insert the finished range at the end of the vector. That leaves one capacity check and at most one reallocation per character. Calling reserve for the exact size on each character is the obvious alternative, but on a vector that collects a whole text it can defeat geometric growth and cause a reallocation for nearly every character. I also considered computing the four rounded durations before the loop. For a single-dot letter such as e that would round four values where two are needed now, so the pauseMs calls stay where they are.

The array needs a fixed bound. The longest code is the three V's run together for '>', with twelve elements, which gives 24 segments plus the closing unit, 25 in total. A longer code added later would overrun the array, so the constant sits beside the code tables with a comment that says so. A blank or unknown character has no elements and still yields just the closing unit, and a skipped character returns before any of this.

The results must not move. At a unit of 100 ms, e gives 121 ms down, 68 ms up and 100 ms up both before and after, but an empty vector then needs one allocation instead of three. A test should compare the full segment list for '>', since it fills the array completely, and should append to a vector that already holds segments to confirm that they stay in front.

@@ -21,6 +21,10 @@
 constexpr const char *kDigits[10] = {
     "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
 };
+
+// Dots and dashes in the longest code, the three V's of '>'. appendCharacter() sizes its buffer
+// by this, so a longer code has to raise it.
+constexpr int kMaxElements = 12;
 
 } // namespace
 
@@ -75,16 +79,20 @@
 {
     if (isSkipped(c))
         return;
+    // Collected here first, so that the vector grows at most once per character.
+    KeySegment buffer[2 * kMaxElements + 1];
+    KeySegment *end = buffer;
     for (const char *element = morseCode(c); *element; ++element) {
         if (*element == '.') {
-            segments.push_back({true, pauseMs(1.1 * 1.1, unitMs)});
-            segments.push_back({false, pauseMs(0.9 * 0.75, unitMs)});
+            *end++ = {true, pauseMs(1.1 * 1.1, unitMs)};
+            *end++ = {false, pauseMs(0.9 * 0.75, unitMs)};
         } else {
-            segments.push_back({true, pauseMs(3, unitMs)});
-            segments.push_back({false, pauseMs(0.75, unitMs)});
+            *end++ = {true, pauseMs(3, unitMs)};
+            *end++ = {false, pauseMs(0.75, unitMs)};
         }
     }
-    segments.push_back({false, unitMs});
+    *end++ = {false, unitMs};
+    segments.insert(segments.end(), buffer, end);
 }
 
 } // namespace vorta
